Saving a data file that does not exist yet fails on a file system that offers neither unnamed files nor hard links, as is common on removable media. The new contents are written in full, but they cannot be given the final name, so the save is reported as failed. Creating a missing file should work there too. Two copies of the program that create the same file at once must still take turns, so that neither overwrites the other's file. If another program holds up the creation for too long, standard error should say which lock is held.

The problem sits in the last branch of PlaceNewFile, which handles a named temporary when there is no old file to replace. It calls LinkFile(tempPath, path) and maps the result to a Placed value: Done stays Done, Exists becomes Raced, and everything else becomes Failed. FileResult has a separate value, Unsupported, for a file system that cannot do what is asked, and this branch treats it like a disk error.

A hard link is a good primitive here, because it fails when the name is taken, so a file that someone else created meanwhile is not overwritten. FAT and its relatives have no hard links, however. On such a file system the first save of any data file fails, although the bytes are already in the temporary beside it. Both the ini file and the record file go through RewriteFile or ReplaceFileContents, so settings and records are probably both affected.

Take path "/mnt/usb/record.dat" on such a file system, with no file of that name. Today LinkFile gives Unsupported, which is neither Done nor Exists, so placed becomes Placed::Failed. The temporary is then removed because tempPath is not empty, and the player ends up with no file. With the new lines the same Unsupported leads to RenameIntoMissing. It finds PathKind::Missing, renames the temporary to "/mnt/usb/record.dat", empties tempPath and returns Placed::Done.

The obvious shortcut is to call RenameFile straight away when linking is unsupported. A rename replaces whatever has the name, though, so two copies that both saw a missing file would both succeed, and the second would discard what the first had just stored. Checking with QueryPath just before the rename narrows that window but does not close it, because both copies can pass the check before either renames.

Another way is to claim the final name with CreateNewFile, which does fail when the name is taken, and then rename the temporary over the empty file. I reject this because the empty file is visible under the real name. A reader could open it before it is locked, and a crash at that moment would leave an empty data file behind. The module promises that a crash never leaves a half-written file, and I do not want to weaken that for one kind of file system.

So I make the check and the rename a single turn, protected by a separate lock file beside the data file. Its name is the path, kTempInfix and a fixed word, which gives "/mnt/usb/record.dat.tmp-create" in the example. The name has to be the same for all copies, since they must meet on the same lock. It cannot clash with a writer's own temporary, because FormatTempPath continues after the infix with a process id.

Taking the guard follows the pattern that the file already uses for locks. TakeCreationGuard creates the guard, or opens the existing one when the name is taken, and then waits for its lock for up to kFileLockWaitMilliseconds. Once it has the lock, it checks with IsSameFile that the name still belongs to the file it holds. The previous holder removes the guard before closing it, so a copy that waited on the removed file must start again with a new one. If the guard disappears between the failed creation and the open, the result is Missing and the loop also tries again. kRaceAttempts bounds all of this at 8 rounds.

Under the guard, QueryPath decides what happens. Missing allows the rename, and Failed stays a failure. Any other kind means that something has the name by now, which is reported as Raced, exactly as Exists is for a link. Suppose two copies create the same file. The first renames its temporary and releases the guard. The second then sees PathKind::File and returns Raced, and its caller should look at the new file instead of overwriting it. A foreign program that ignores the guard could still create the file between the check and the rename. I accept that on these file systems and say so in the comment, since the turns are meant for copies of this program.

Cleaning up needs some care. Release removes the guard while its lock is still held and only then closes it. If either step fails after a successful rename, the result becomes Failed, which matches how PlaceNewFile already treats a temporary that it cannot remove. If locking fails outright on a guard that this process has just made, the guard is removed again. If the lock is merely Busy, it is left alone, because the holder will remove it.

A crash while the guard is held does no lasting harm. The lock goes away with the process, so the next creation opens the leftover file, locks it and carries on. The start-up sweep also removes it, because the name has the "<base>.tmp-*" form that IsTemporaryOfSweep accepts. The sweep could remove a guard in the moment between its creation and its lock, but the IsSameFile check catches that in the same way as it does for temporaries. The sweep code therefore needs no change, only comments that mention the guard.

A busy guard deserves the same explanation as a busy data file. OpenLockedTarget already prints a line to standard error when another program holds the lock for too long, because the box the caller may show says nothing about the cause. I move that message into ReportHeldLock and call it from both places. The text for a data file stays the same. For a guard it names the guard's path, which is the file whose lock is held. The line buffer grows from kFilePathChars + 160 to kTempPathChars + 160, since a guard path can be longer than a data path.

The new route is taken only for Unsupported. Done, Exists and every other failure of LinkFile give the same Placed values as before, so a disk that refuses the link still makes the save fail. This matters for tests that force the Link step to fail. The fake back end probably reports that as Failed, and such a test should still see a failed save with no data file. What remains to be checked is that the POSIX LinkFile returns Unsupported for the errors that FAT gives, such as EPERM. If it returns Failed for them, this branch is never reached.

On durability, the rename happens only after the contents have been written and flushed, since this branch is reached only when both steps have succeeded. RenameIntoMissing does not flush the folder itself. That is RewriteFile's task after a successful placement, and it should cover the rename just as it covers the link.

Tests should pin down creation with both unnamed files and links unsupported: the file holds the new bytes, and neither the temporary nor the guard is left beside it. A second case should leave an unlocked "<name>.tmp-create" in place first and expect creation to succeed and the leftover to be gone. A third should hold the guard's lock from another open, and expect the save to fail, the data file to stay missing and the error line to name the guard. Finally, a data file that appears while the guard is being waited for must be handed to a second Build call and not be overwritten unseen.

@@ -17,11 +17,16 @@
 // process id, or anything else in the way) are skipped this many times.
 constexpr int kTempNameAttempts = 100;
 // A file replaced or created by someone else between our open and our lock
-// or our link is looked at again, this many times at most.
+// or our link is looked at again, this many times at most. So is the guard of
+// a creation, when its last holder removed it meanwhile.
 constexpr int kRaceAttempts = 8;
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr const char* kTempInfix = ".tmp-";
+// What follows the infix in the name of a creation's guard. The same for
+// every copy of the program, so that they meet on one lock, and never the
+// name of a writer's temporary, where a process id follows the infix.
+constexpr const char* kGuardName = "create";
 
 // The folder part of path: "." for a bare name, "/" for the root.
 bool FolderOf(const char* path, char (&folder)[kFilePathChars]) {
@@ -47,6 +52,23 @@
   const int length = snprintf(tempPath, sizeof tempPath, "%s%s%ld-%d", path, kTempInfix,
                               platform::CurrentProcessId(), attempt);
   return length >= 0 && static_cast<size_t>(length) < sizeof tempPath;
+}
+
+bool FormatGuardPath(char (&guardPath)[kTempPathChars], const char* path) {
+  const int length =
+      snprintf(guardPath, sizeof guardPath, "%s%s%s", path, kTempInfix, kGuardName);
+  return length >= 0 && static_cast<size_t>(length) < sizeof guardPath;
+}
+
+// The box the caller may show says nothing of why; whoever started the
+// program learns which file and which lock.
+void ReportHeldLock(const char* path) {
+  char line[kTempPathChars + 160];
+  snprintf(line, sizeof line,
+           "%s: another program has held the file's lock (flock) for longer than the %u ms "
+           "wait; the file is left as it is",
+           path, static_cast<unsigned>(kFileLockWaitMilliseconds));
+  platform::OutputErrorLine(line);
 }
 
 void CloseQuietly(FileHandle& file) {
@@ -128,8 +150,85 @@
   Failed,
 };
 
+// Takes the guard of path's creation: a file beside it, with its name in
+// guardPath, whose lock lets one copy of the program at a time look whether
+// path is still missing and move a file there. A guard left by a crash is
+// unlocked, and is simply taken over.
+bool TakeCreationGuard(const char* path, FileHandle& guard, char (&guardPath)[kTempPathChars]) {
+  if (!FormatGuardPath(guardPath, path)) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    FileResult opened = platform::CreateNewFile(guardPath, guard);
+    const bool made = opened == FileResult::Done;
+    if (opened == FileResult::Exists) {
+      opened = platform::OpenFileForReading(guardPath, guard);
+      if (opened == FileResult::Missing) {
+        // Its holder has just finished: make our own.
+        continue;
+      }
+    }
+    if (opened != FileResult::Done) {
+      return false;
+    }
+    const FileResult locked = platform::LockFile(guard, kFileLockWaitMilliseconds);
+    if (locked == FileResult::Done && platform::IsSameFile(guard, guardPath)) {
+      return true;
+    }
+    CloseQuietly(guard);
+    if (locked == FileResult::Busy) {
+      // The guard is its holder's to remove.
+      ReportHeldLock(guardPath);
+      return false;
+    }
+    if (locked != FileResult::Done) {
+      if (made) {
+        (void)platform::RemoveFile(guardPath);
+      }
+      return false;
+    }
+    // Removed while we waited: the next guard is the one to lock.
+  }
+  return false;
+}
+
+// The guard's name goes before its lock, so that whoever waited on the lock
+// finds the name gone and makes a new guard.
+bool ReleaseCreationGuard(FileHandle guard, const char* guardPath) {
+  const bool removed = platform::RemoveFile(guardPath);
+  return platform::CloseFile(guard) && removed;
+}
+
+// Moves the temporary to path where there is still no file, on a file system
+// without second names. A rename would replace a file made meanwhile, so the
+// look and the rename are one turn under the guard. That holds between copies
+// of this program; another program does not know the guard. Clears tempPath
+// once the temporary has left that name.
+Placed RenameIntoMissing(char (&tempPath)[kTempPathChars], const char* path) {
+  FileHandle guard = FileHandle::None;
+  char guardPath[kTempPathChars];
+  if (!TakeCreationGuard(path, guard, guardPath)) {
+    return Placed::Failed;
+  }
+  Placed placed = Placed::Failed;
+  const platform::PathKind kind = platform::QueryPath(path, false);
+  if (kind == platform::PathKind::Missing) {
+    if (platform::RenameFile(tempPath, path)) {
+      tempPath[0] = '\0';
+      placed = Placed::Done;
+    }
+  } else if (kind != platform::PathKind::Failed) {
+    placed = Placed::Raced;
+  }
+  if (!ReleaseCreationGuard(guard, guardPath) && placed == Placed::Done) {
+    placed = Placed::Failed;
+  }
+  return placed;
+}
+
 // Writes the bytes into a new file beside path and puts it in path's place:
-// over the old file when replacing, else only where there is still none.
+// over the old file when replacing, else only where there is still none, by
+// a link or, where the file system has no links, by a rename under a guard.
 Placed PlaceNewFile(const char* path, bool replacing, bool allowHidden, const unsigned char* bytes,
                     size_t size) {
   FileHandle file = FileHandle::None;
@@ -173,9 +272,10 @@
     }
   } else {
     const FileResult linked = platform::LinkFile(tempPath, path);
-    placed = linked == FileResult::Done     ? Placed::Done
-             : linked == FileResult::Exists ? Placed::Raced
-                                            : Placed::Failed;
+    placed = linked == FileResult::Done          ? Placed::Done
+             : linked == FileResult::Exists      ? Placed::Raced
+             : linked == FileResult::Unsupported ? RenameIntoMissing(tempPath, path)
+                                                 : Placed::Failed;
   }
   // The temporary's lock goes last, once its name is gone.
   if (tempPath[0] != '\0' && !platform::RemoveFile(tempPath) && placed == Placed::Done) {
@@ -209,7 +309,8 @@
   size_t count;
 };
 
-// Whether name is "<base>.tmp-*" for one of the sweep's files.
+// Whether name is "<base>.tmp-*" for one of the sweep's files: a writer's
+// temporary or the guard of a creation.
 bool IsTemporaryOfSweep(const TempSweep& sweep, const char* name) {
   const size_t infixLength = strlen(kTempInfix);
   for (size_t i = 0; i < sweep.count; ++i) {
@@ -239,7 +340,9 @@
   // Our lock means its writer is gone, whatever process now has the number
   // in its name: a writer locks its temporary before writing and checks that
   // the name is still its own. The name must still be the file we locked,
-  // since a writer that just finished renamed it away.
+  // since a writer that just finished renamed it away. The same goes for a
+  // creation's guard, which is locked and checked before it is relied on and
+  // removed by its holder.
   if (platform::LockFile(file, 0) == FileResult::Done && platform::IsSameFile(file, path)) {
     (void)platform::RemoveFile(path);
   }
@@ -263,14 +366,7 @@
     }
     CloseQuietly(file);
     if (locked == FileResult::Busy) {
-      // The box the caller may show says nothing of why; whoever started
-      // the program learns which file and which lock.
-      char line[kFilePathChars + 160];
-      snprintf(line, sizeof line,
-               "%s: another program has held the file's lock (flock) for longer than the %u ms "
-               "wait; the file is left as it is",
-               target, static_cast<unsigned>(kFileLockWaitMilliseconds));
-      platform::OutputErrorLine(line);
+      ReportHeldLock(target);
       return LockedOpen::Locked;
     }
     if (locked != FileResult::Done) {
